The stored-name tests check case matching, missing names, drive letters and both slash styles mainly through the current-folder lookup. LocalPathIn gets far less, and its checks run before the current folder holds a competing file, so a lookup that wrongly consulted the current folder could pass. Please hold both lookups to the same expectations, with a different folder current whenever LocalPathIn is checked against them. Also cover wrong case at each level of a deeper name, the same name in two folders, and lookups after the current folder changes. Existing checks must stay as strict.

LocalPathOf and LocalPathIn promise the same thing. A stored name becomes a local path, and a segment that is not spelled exactly is matched without regard to case. The only difference is where a relative name starts: the current folder for LocalPathOf, and the folder passed in for LocalPathIn. The tests ought to state that promise once and hold both functions to it.

The present checks do not do that. The cases for "PICS\\back.jpg", for the competing spellings "a.txt" and "A.TXT", and for "pics\\none\\x.jpg" all go through LocalPathOf. If LocalPathIn lost the rule that an exact spelling wins, or stopped keeping the matched part of a missing name, none of these checks would notice.

There is also a weakness of order in the test with the second folder, project. The LocalPathIn checks around "absolute names stay" run first, and m_temp.Write("sounds/over.wav", "y") comes after them. Once that rival file exists, only LocalPathOf is asked about it. The dangerous situation, where the current folder holds exactly the name asked for and the given folder holds another spelling, is set up but never put to LocalPathIn.

Simply repeating each check with LocalPathIn(m_base, ...) would be weak, because m_base is already current in this fixture. An implementation that ignored its folder argument and used the current folder would return the same path. The second call therefore has to run while some other folder is current, and that folder should be empty so that it cannot supply a match by accident.

That leads to a fixture helper, ExpectLocalPath, which takes the stored name and the expected path. It first checks LocalPathOf with m_base current. Then it makes an empty temporary folder current through InFolder and checks LocalPathIn with m_base as the given folder. InFolder already restores the previous folder in its destructor, so the test continues in m_base after each call and no new cleanup code is needed.

I considered a parameterized fixture that would run each test once per lookup. It would also repeat checks such as StoredFileExists, which takes no folder and gains nothing from a second run. A helper keeps the pairing at the lines where it matters. Its cost is that a failure is reported inside the helper, so I put the stored name in a SCOPED_TRACE and label the two comparisons. QString has to go through toStdString there, because the trace message is written to a standard stream.

Take "PICS\\back.jpg" with "Pics/Back.JPG" on disk, and suppose m_base is /tmp/one. Today the test asks LocalPathOf and expects /tmp/one/Pics/Back.JPG. With the helper it asks the same question and expects the same answer, then moves to the empty folder and expects /tmp/one/Pics/Back.JPG from LocalPathIn as well. If LocalPathIn searched the current folder instead, it would find no "Pics" there and the second comparison would fail.

The second example is the rival file. The project folder holds "Sounds/Over.WAV" and the current folder now holds "sounds/over.wav". Today the last check only shows that LocalPathOf returns the lowercase copy. The new check asks LocalPathIn for "sounds\\over.wav" at that same moment and expects the project's "Sounds/Over.WAV". I also write "sounds/only.wav" to the current folder alone. LocalPathIn should then return the project's "Sounds/only.wav": the folder spelling is matched, the file name is kept as given, and there is no fallback to the current folder.

Absolute names need two sorts of check. The helper covers the case where the absolute name lies inside the given folder. In the project test I add an absolute name under m_base in the wrong case, looked up with the unrelated project folder. The expected result is the spelling on disk under m_base, since LocalPathIn only changes the starting point of relative names.

The case tests use names of two segments, so a mistake at a middle level would be hard to spot. A new test builds "Menu/Pics/Back.JPG" and misspells one segment at a time, then all three together with mixed slashes. It ends with a missing middle folder, where "menu" should become "Menu" and the remaining "none/back.jpg" should stay as written. I create the folders with mkpath first, because I have not confirmed that TempFolder::Write creates nested parents.

For missing names I add one with no match at all, which keeps its spelling, and two with "..", one that stays inside the folder and one that leaves it. I limit the ".." cases to files that do not exist. Their result follows from cleaning alone, so the tests do not fix whether the cleaning comes before or after the case matching. Drive-letter names get the same paired check, plus the forward-slash and mixed forms, which all end as "C:/Menu/back.jpg".

StoredFileExists depends on the current folder too, and that is worth stating directly. With the empty folder current, the relative "pics\\back.jpg" should be missing while the absolute name is still found. Likewise, after SetCurrentFolder("sub") succeeds, LocalPathOf("back.jpg") should find "sub/Back.JPG". LocalPathIn with m_base should find that file only when the name includes "sub", and should otherwise report the unmatched path directly under m_base.

One more test puts different spellings of the same sound in two fresh folders and makes each folder current in turn. LocalPathIn should give each folder's own spelling in both rounds, and LocalPathOf should agree with LocalPathIn for whichever folder is current. This catches a result that depends on the order of lookups or on a remembered folder, which a single arrangement could miss.

Each LocalPathOf comparison that moves into the helper keeps its input and its expected value, so no check becomes weaker. The expectations come from the documented contract of the two functions and from results the tests already require, so I expect them to hold without any change to the platform code. The comment at the top of the file should also mention the paired check, because a reader who meets ExpectLocalPath needs to know that it changes the current folder for a moment.

@@ -4,7 +4,8 @@
  * segment is matched without regard to case. Names with a drive letter only change their slashes,
  * and the extension helpers look only at the last part of a name. Each FileNamesTest gets its own
  * temporary folder, which InFolder makes current and then replaces with the previous folder
- * afterwards.
+ * afterwards. ExpectLocalPath puts a stored name through both LocalPathOf and LocalPathIn, the
+ * latter while another folder is current.
  */
 #include "platform/file_names.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,18 @@
     InFolder m_inFolder{m_temp.Path()};
     // The current folder as the system reports it (symbolic links resolved).
     QString m_base = QDir(m_temp.Path()).canonicalPath();
+    // An empty folder to make current where the current folder must not matter.
+    TempFolder m_elsewhere;
+
+    // Expects the same path from LocalPathOf, with m_base current, and from LocalPathIn, given
+    // m_base while m_elsewhere is current. A lookup in the wrong folder finds nothing to match.
+    void ExpectLocalPath(const QString& storedName, const QString& expected) const
+    {
+        SCOPED_TRACE(storedName.toStdString());
+        EXPECT_EQ(LocalPathOf(storedName), expected) << "from the current folder";
+        const InFolder elsewhere(m_elsewhere.Path());
+        EXPECT_EQ(LocalPathIn(m_base, storedName), expected) << "from the given folder";
+    }
 };
 
 TEST_F(FileNamesTest, StoredNamesResolveFromTheCurrentFolder)
@@ -46,11 +59,17 @@
     m_temp.Write("pics/back.jpg", "x");
     EXPECT_EQ(CurrentFolder(), m_base);
     // Backslashes become slashes, and the name is joined to the canonical current folder.
-    EXPECT_EQ(LocalPathOf("pics\\back.jpg"), m_base + "/pics/back.jpg");
-    EXPECT_EQ(LocalPathOf("pics/back.jpg"), m_base + "/pics/back.jpg");
+    ExpectLocalPath("pics\\back.jpg", m_base + "/pics/back.jpg");
+    ExpectLocalPath("pics/back.jpg", m_base + "/pics/back.jpg");
     EXPECT_TRUE(StoredFileExists("pics\\back.jpg"));
     // An absolute name already in local form is accepted as it is.
     EXPECT_TRUE(StoredFileExists(m_base + "/pics/back.jpg"));
+    ExpectLocalPath(m_base + "/pics/back.jpg", m_base + "/pics/back.jpg");
+
+    // With another folder current the relative name is missing, but the absolute one is still found.
+    const InFolder elsewhere(m_elsewhere.Path());
+    EXPECT_FALSE(StoredFileExists("pics\\back.jpg"));
+    EXPECT_TRUE(StoredFileExists(m_base + "/pics/back.jpg"));
 }
 
 TEST_F(FileNamesTest, CaseIsIgnoredWhenTheExactNameIsMissing)
@@ -58,8 +77,8 @@
     m_temp.Write("Pics/Back.JPG", "x");
     // Each segment is matched without regard to case, and the result carries the spelling found on
     // disk.
-    EXPECT_EQ(LocalPathOf("PICS\\back.jpg"), m_base + "/Pics/Back.JPG");
-    EXPECT_EQ(LocalPathOf(m_base + "/pics/BACK.jpg"), m_base + "/Pics/Back.JPG");
+    ExpectLocalPath("PICS\\back.jpg", m_base + "/Pics/Back.JPG");
+    ExpectLocalPath(m_base + "/pics/BACK.jpg", m_base + "/Pics/Back.JPG");
     EXPECT_TRUE(StoredFileExists("pics\\BACK.jpg"));
 
     // A segment that exists as spelled wins over other spellings.
@@ -67,8 +86,22 @@
     m_temp.Write("Pics/A.TXT", "upper");
     // Both files exist, so each lookup returns the file it names rather than whichever
     // case-insensitive match comes first.
-    EXPECT_EQ(LocalPathOf("PICS\\a.txt"), m_base + "/Pics/a.txt");
-    EXPECT_EQ(LocalPathOf("PICS\\A.TXT"), m_base + "/Pics/A.TXT");
+    ExpectLocalPath("PICS\\a.txt", m_base + "/Pics/a.txt");
+    ExpectLocalPath("PICS\\A.TXT", m_base + "/Pics/A.TXT");
+}
+
+TEST_F(FileNamesTest, CaseIsIgnoredAtEachLevelOfADeepName)
+{
+    ASSERT_TRUE(QDir(m_base).mkpath("Menu/Pics"));
+    m_temp.Write("Menu/Pics/Back.JPG", "x");
+    const QString found = m_base + "/Menu/Pics/Back.JPG";
+    // One segment at a time is spelled differently, then all of them with mixed slashes.
+    ExpectLocalPath("MENU\\Pics\\Back.JPG", found);
+    ExpectLocalPath("Menu\\PICS\\Back.JPG", found);
+    ExpectLocalPath("Menu\\Pics\\BACK.jpg", found);
+    ExpectLocalPath("menu/pics\\back.jpg", found);
+    // Matching stops at the missing folder, so the file name after it keeps the given spelling.
+    ExpectLocalPath("menu\\none\\back.jpg", m_base + "/Menu/none/back.jpg");
 }
 
 TEST_F(FileNamesTest, MissingNamesKeepWhatMatched)
@@ -76,7 +109,11 @@
     m_temp.Write("Pics/Back.JPG", "x");
     // 'pics' matched the folder 'Pics', so that spelling is kept; the unmatched rest is appended
     // as given, with its slashes converted.
-    EXPECT_EQ(LocalPathOf("pics\\none\\x.jpg"), m_base + "/Pics/none/x.jpg");
+    ExpectLocalPath("pics\\none\\x.jpg", m_base + "/Pics/none/x.jpg");
+    // A name that matches nothing is kept as given, apart from '..', which is cleaned away.
+    ExpectLocalPath("None.jpg", m_base + "/None.jpg");
+    ExpectLocalPath("pics\\..\\None.jpg", m_base + "/None.jpg");
+    ExpectLocalPath("..\\x.wav", QDir::cleanPath(m_base + "/../x.wav"));
     EXPECT_FALSE(StoredFileExists("pics\\none\\x.jpg"));
     // A file used as if it were a folder makes the name count as missing.
     EXPECT_FALSE(StoredFileExists("pics\\back.jpg\\x"));
@@ -98,6 +135,9 @@
     // '..' is cleaned away even when it leads out of the given folder.
     EXPECT_EQ(LocalPathIn(folder, "..\\x.wav"), QDir::cleanPath(folder + "/../x.wav"));
     EXPECT_EQ(LocalPathIn(folder, m_base + "/a.wav"), m_base + "/a.wav") << "absolute names stay";
+    // An absolute name outside the given folder is still matched without regard to case.
+    m_temp.Write("Pics/Back.JPG", "x");
+    EXPECT_EQ(LocalPathIn(folder, m_base + "/pics/back.jpg"), m_base + "/Pics/Back.JPG");
     // A name with a drive letter counts as absolute, so only its slashes change.
     EXPECT_EQ(LocalPathIn(folder, "C:\\a.wav"), QStringLiteral("C:/a.wav"));
     EXPECT_TRUE(LocalPathIn(folder, "").isEmpty());
@@ -105,11 +145,19 @@
     // LocalPathOf still resolves against the current folder, which holds its own lowercase copy,
     // so it never sees the project's 'Sounds'.
     EXPECT_EQ(LocalPathOf("sounds\\over.wav"), m_base + "/sounds/over.wav") << "the current folder is another";
+    // The current folder now has the exact spelling, yet the given folder's file is the one found.
+    EXPECT_EQ(LocalPathIn(folder, "sounds\\over.wav"), folder + "/Sounds/Over.WAV");
+    // A file that only the current folder has is missing from the given one.
+    m_temp.Write("sounds/only.wav", "z");
+    EXPECT_EQ(LocalPathIn(folder, "sounds\\only.wav"), folder + "/Sounds/only.wav");
 }
 
 TEST_F(FileNamesTest, DriveLetterNamesOnlyChangeTheirSlashes)
 {
-    EXPECT_EQ(LocalPathOf("C:\\Menu\\back.jpg"), QStringLiteral("C:/Menu/back.jpg"));
+    ExpectLocalPath("C:\\Menu\\back.jpg", QStringLiteral("C:/Menu/back.jpg"));
+    // Slashes that are already in local form stay, alone or mixed with backslashes.
+    ExpectLocalPath("C:/Menu/back.jpg", QStringLiteral("C:/Menu/back.jpg"));
+    ExpectLocalPath("C:\\Menu/back.jpg", QStringLiteral("C:/Menu/back.jpg"));
     EXPECT_FALSE(StoredFileExists("C:\\Menu\\back.jpg"));
 }
 
@@ -124,6 +172,26 @@
     EXPECT_EQ(AbsoluteName("link/launcher.ini"), m_base + "/link/launcher.ini");
 }
 
+// One stored name finds each folder's own file, whichever of the two folders is current.
+TEST_F(FileNamesTest, TheSameNameInTwoFoldersStaysApart)
+{
+    TempFolder first;
+    TempFolder second;
+    first.Write("Sounds/Over.WAV", "1");
+    second.Write("SOUNDS/over.wav", "2");
+    const QString firstBase = QDir(first.Path()).canonicalPath();
+    const QString secondBase = QDir(second.Path()).canonicalPath();
+    // Neither folder has this exact spelling, so both lookups go through the case matching.
+    const QString name = "sounds\\OVER.wav";
+    for (const QString& current : {firstBase, secondBase}) {
+        SCOPED_TRACE(current.toStdString());
+        const InFolder inCurrent(current);
+        EXPECT_EQ(LocalPathIn(firstBase, name), firstBase + "/Sounds/Over.WAV");
+        EXPECT_EQ(LocalPathIn(secondBase, name), secondBase + "/SOUNDS/over.wav");
+        EXPECT_EQ(LocalPathOf(name), LocalPathIn(current, name));
+    }
+}
+
 TEST_F(FileNamesTest, SettingAMissingFolderKeepsTheCurrentOne)
 {
     EXPECT_FALSE(SetCurrentFolder(m_base + "/missing"));
@@ -132,6 +200,11 @@
     // A relative name is taken from the current folder.
     EXPECT_TRUE(SetCurrentFolder("sub"));
     EXPECT_EQ(CurrentFolder(), m_base + "/sub");
+    // LocalPathOf follows the change, while LocalPathIn keeps to the folder it is given.
+    m_temp.Write("sub/Back.JPG", "x");
+    EXPECT_EQ(LocalPathOf("back.jpg"), m_base + "/sub/Back.JPG");
+    EXPECT_EQ(LocalPathIn(m_base, "SUB\\back.jpg"), m_base + "/sub/Back.JPG");
+    EXPECT_EQ(LocalPathIn(m_base, "back.jpg"), m_base + "/back.jpg");
 }
 
 TEST(FileNames, ExtensionsBelongToTheFileNamePart)
